When the private X display cannot start, the fault text hardly says why. For Xvfb, a missing program, a crash, an early exit and a start that runs out of time all give the same question about the package xvfb. An openbox that crashes also gets asked about its package. Please let the text tell these cases apart: how the program ended, with its exit code or signal, or that no display was named in time. The package question belongs only where the program could not be run, together with the system's reason. This text explains why tests skip, so it should point at the real cause.

A start can fail in several ways, and the code knows more about each than it passes on. ReadDisplay returns -1 when the pipe closes, when a newline arrives with no digits before it, when the server has exited, and when kStartLimit runs out. StartWindowManagerDisplay turns all of these into one sentence, "Xvfb did not start (is the package xvfb installed?)", followed by the tail of the log. For openbox the timeout has its own text, but an early exit for any reason again leads to the question about the package.

The missing fact is the wait status. Exited calls waitpid with a local status and drops it, although that status separates a normal exit from a signal and carries the code or the signal number. Once waitpid has collected the child, the status cannot be asked for again, so it has to be taken at that call. I therefore give Exited an optional pointer that goes straight to waitpid, which accepts null. A caller that only wants to know whether the child is gone can keep calling it with the process id alone.

The case of a program that cannot be run already has its mark: the child leaves with code 127 after execvp fails. I name that value kCannotRun, because the parent now has to recognise it too. The code alone does not separate a missing file from one without execute permission, but errno in the child does. The child therefore prints the program name and the strerror text to standard error before it leaves. StartWindowManagerDisplay hands the log path to Spawn and reads the same path with Tail, so this line should reach the fault text without a second channel.

I considered a second pipe that carries errno back to the parent. It would be exact, but it needs another descriptor kept open in the child and more reading code for one short message. The exit code and the log are already there. The cost of using 127 is that a program which itself exits with 127 is described as one that could not be run. That is the usual shell convention, and a wrapper script that ends with 127 most likely failed to find its own program, so I accept it.

A small function, Ending, puts the status into words, so both programs are described alike. It checks WIFSIGNALED first, then compares the exit code with kCannotRun, and otherwise reports the code. Exited passes WNOHANG but not WUNTRACED, so a child that is merely stopped is not reported, and a collected status is always an exit or a signal. The package name is a parameter because the question asks for "xvfb" in lower case while the program is "Xvfb".

ReadDisplay needs more care than the openbox loop. When Xvfb dies, the write end of the pipe closes, poll reports it, and read returns 0. The present code returns -1 at that point, before anyone has asked how the server ended. Calling Exited right there would be a race, because the kernel closes a process's descriptors before the process can be collected by waitpid. The answer would then sometimes be "not yet", and the text would differ from one run to the next.

Instead, a closed pipe sets the local fd to -1 and the loop goes on. poll ignores a negative descriptor and simply waits its 50 milliseconds, after which the else branch asks Exited. An ordinary crash therefore costs about one extra round. The price is that a server which closes the pipe and stays alive is now waited for until kStartLimit, 15 seconds, where the present code gives up at once. That should be rare, and saying that no display was named in time is then accurate. The caller still closes pipeFds[0], since fd is only a copy of it.

Because the server is now normally collected inside ReadDisplay, its process id must be forgotten there. The openbox branch already does this, and its comment gives the reason: Fail calls End, which would otherwise signal an id that is no longer ours. The present Exited branch in ReadDisplay leaves g_Server set. I pass the id by reference and set it to -1 as soon as Exited has collected it. After a timeout or an empty number the id stays, so Fail still has a live server to end.

Take a machine without Xvfb. Today the text is "Xvfb did not start (is the package xvfb installed?) " with nothing useful behind it, because the child prints nothing itself. With the change, the child prints "Xvfb: No such file or directory" and exits with 127. The text becomes "Xvfb did not start because it could not be run (is the package xvfb installed?). Xvfb: No such file or directory".

Now take an installed openbox that dies of signal 11 on display 99. Today the text is "openbox did not start on :99 (is the package openbox installed?) " plus the log, which sends the reader to the package manager for a crash. With the change it reads "openbox did not start on :99 because it was ended by signal 11 (Segmentation fault). " plus the log. An Xvfb that exits with code 1 is likewise described by that code, and its own complaint follows from the log.

A failed fork has no status to describe, so both programs share one phrase for it, kNoProcess. In the openbox loop I keep whether a process was made in a local variable before g_Manager is set to -1, because the message is built after that. The separate text for an openbox that does not take the screen in time already says what happened, so it stays as it is. A successful start still yields the same display number: 9, 9 and a newline give 99.

Tests can pin this down with small programs named Xvfb and openbox placed first on PATH: one that exits with 3, one that kills itself, and one that writes only a newline to the descriptor. An empty PATH covers the program that cannot be run. Each should check WindowManagerFault for the code, the signal number or the phrase, and check that the package question appears only in the last case. Any check elsewhere that compares the old wording exactly would have to follow, though callers probably just show the text when they skip.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 std::string g_Fault = "not asked for (DALVOS_TEST_WINDOW_MANAGER is not set)";
 
 constexpr auto kStartLimit = std::chrono::seconds(15);
+// The exit code by which a child says that its program could not be run, as shells use it.
+constexpr int kCannotRun = 127;
+// The reason given when fork made no child.
+constexpr const char* kNoProcess = "no process could be made for it";
 
 // Runs a program in a child that dies with this process; its output goes to
 // `log` (nothing when empty). `keepFd` stays open in the child.
@@ -57,15 +62,29 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  // Reached only when execvp fails; _exit leaves without running the parent's exit handlers or
-  // flushing its copied buffers.
-  _exit(127);
-}
-
-bool Exited(pid_t pid)
-{
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+  // Reached only when execvp fails; the log gets the system's reason. _exit leaves without running
+  // the parent's exit handlers or flushing its copied buffers.
+  dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
+  _exit(kCannotRun);
+}
+
+// True once the child has ended, which also collects it; `status` then receives how it ended.
+bool Exited(pid_t pid, int* status = nullptr)
+{
+  return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// The words for the fault text that tell how a collected child ended. `package` is the one to
+// look for when the program could not be run.
+std::string Ending(int status, const std::string& package)
+{
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotRun) return "it could not be run (is the package " + package + " installed?)";
+  return "it exited with code " + std::to_string(code);
 }
 
 void End(pid_t& pid)
@@ -95,8 +114,9 @@
   return text;
 }
 
-// The display number Xvfb writes once it takes connections; -1 on failure.
-int ReadDisplay(int fd, pid_t server)
+// The display number Xvfb writes once it takes connections; -1 on failure, and `why` then holds
+// the reason. A server that has ended is collected here, which sets `server` to -1.
+int ReadDisplay(int fd, pid_t& server, std::string& why)
 {
   std::string number;
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
@@ -107,13 +127,29 @@
     if (poll(&p, 1, 50) > 0) {
       char c = 0;
       const ssize_t n = read(fd, &c, 1);
-      if (n <= 0) return -1;  // Xvfb ended without a display
-      if (c == '\n') return number.empty() ? -1 : std::atoi(number.c_str());
-      number += c;
-    } else if (Exited(server)) {
-      return -1;
+      if (n <= 0) {
+        // Xvfb is ending without a display, but its pipe closes before it can be collected. poll
+        // ignores a negative descriptor, so the next rounds only wait for the server's end.
+        fd = -1;
+      } else if (c != '\n') {
+        number += c;
+      } else if (number.empty()) {
+        why = "it named no display";
+        return -1;
+      } else {
+        return std::atoi(number.c_str());
+      }
+    } else {
+      int status = 0;
+      if (Exited(server, &status)) {
+        // Already collected, so Fail must not signal this id any more.
+        server = -1;
+        why = Ending(status, "xvfb");
+        return -1;
+      }
     }
   }
+  why = "it named no display in time";
   return -1;
 }
 
@@ -140,9 +176,10 @@
   // The parent's copy of the write end has to go, or read could not report the end of the pipe
   // when Xvfb dies.
   close(pipeFds[1]);
-  const int display = g_Server > 0 ? ReadDisplay(pipeFds[0], g_Server) : -1;
+  std::string why = kNoProcess;
+  const int display = g_Server > 0 ? ReadDisplay(pipeFds[0], g_Server, why) : -1;
   close(pipeFds[0]);
-  if (display < 0) return Fail("Xvfb did not start (is the package xvfb installed?) " + Tail(workFolder + "/xvfb.log"));
+  if (display < 0) return Fail("Xvfb did not start because " + why + ". " + Tail(workFolder + "/xvfb.log"));
   const std::string name = ":" + std::to_string(display);
   setenv("DISPLAY", name.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
@@ -155,11 +192,14 @@
   const auto limit = std::chrono::steady_clock::now() + kStartLimit;
   struct stat st {};
   while (stat(ready.c_str(), &st) != 0) {
-    if (g_Manager <= 0 || Exited(g_Manager)) {
+    int status = 0;
+    const bool made = g_Manager > 0;
+    if (!made || Exited(g_Manager, &status)) {
       // Exited has already collected the process, so its id is forgotten before Fail calls End,
       // which would otherwise signal an id that is no longer ours.
       g_Manager = -1;
-      return Fail("openbox did not start on " + name + " (is the package openbox installed?) " + Tail(log));
+      return Fail("openbox did not start on " + name + " because " +
+                  (made ? Ending(status, "openbox") : std::string(kNoProcess)) + ". " + Tail(log));
     }
     if (std::chrono::steady_clock::now() > limit) return Fail("openbox did not take the screen " + name + " in time");
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
